On the password page of the options window, a mistyped entry only comes to light after OK or Apply. The message box is then followed by three emptied boxes, so the user has to start again. While the boxes are being filled in, the page should say how the entry stands: which check it fails, that the new password is not fully retyped yet, or that both match. It should say nothing until a new or retyped password is begun. Screen readers should get the same text. After a rejection, the focus should go to the old password box. The checks, their order and their messages stay.

The checks on the password entry live in isAccepted, and changePassword calls it when the user has already committed to the entry. If a check fails, isAccepted shows a message box, and changePassword then clears txtNewPassword, txtNewPasswordRetyped and txtOldPassword. A single slip in the retyped box therefore costs all three entries, and the user learns of it only at that point.

The boxes make this worse because they are masked: add calls setMasked on each one, so the user sees a row of asterisks and cannot spot the slip. Everything needed to detect it is already in the boxes while the user types. What is missing is a place on the page that says so.

My first step is to separate the decision from its presentation. At present isAccepted picks the objection and shows it in one function, so nothing else can ask for the objection without opening a message box. I move the three comparisons into a function in the anonymous namespace, objectionTo, which takes the three texts and returns the objection, or an empty view if there is none. isAccepted becomes a thin caller that shows whatever comes back.

The order of the comparisons matters and stays as it is: the missing old password first, then a new password equal to the old one, then the mismatch with the retyped one. The three message texts also stay word for word. I turn them into constants because the page and the message box now share them, and two copies could drift apart.

Showing the raw objection on every keystroke would be a nuisance. With the old password "alpha" and the new one "beta12", the retyped box is empty at first, then holds "b", then "be", and the mismatch check fails at each of these steps although the user has done nothing wrong. So hintFor treats a retyped text that is the beginning of the new password as unfinished, and says "The new password is not fully retyped yet". That sentence is true whether the user is still typing or has moved on, so I do not have to track the focus to decide when it applies.

Take "alpha", "beta12" and the retyped text "bets". Today the page shows nothing, and Apply answers "Passwords do not match" and empties the boxes. With the new code the line reads "The new password is not fully retyped yet" at "bet" and changes to "Passwords do not match" as soon as the "s" arrives, because "beta12" does not start with "bets". The user can correct one character and keep the rest. Once the retyped box holds "beta12", the line says that the new password and the retyped one match.

The start of the entry needs its own rule. When the window is fresh, objectionTo would complain about the missing old password, which is no help to somebody who has not begun. The line therefore stays empty while both the new and the retyped box are empty. If somebody fills in the new password first and skips the old one, "You must supply your old password" does appear, and that is useful at that moment.

An entry with an old password and nothing in the other two boxes passes the checks today and still does. The line is empty there, so it does not claim that two passwords match when none has been typed. One transient case remains: with the old password "alpha" and a new one of "alpha7", the line briefly says that the new password cannot match the old one, when the text is exactly "alpha". That is correct for the entry at that instant, and the next character replaces it, so I accept it rather than add a delay.

I considered disabling OK and Apply until the entry passes. That would change what the buttons do, and a greyed button does not explain itself. I also considered dropping the message box now that the page carries the text. But a user can still press Apply without having read the line, and the handlers are public, so anything that calls cmdApply_Click must keep getting the same answer. The line is an addition, and the checks at the buttons remain the ones that decide.

For the place, FieldGrid only offers rows with a box, a widget to the right of the last box, or command buttons below all rows, and a sentence to the right would stretch the page sideways. I put a desktop::Label below the frame instead, in the layout of the first page, which setUpPages probably creates before setUpPassword runs. Its vertical size policy is Fixed, so the frame takes any spare height and the line stays one line high.

The size has to be reserved from the start. The window probably takes the first page's preferred size once, while it is being laid out, so a line that only gains its size when a text appears could be clipped. newHint measures all five possible texts and makes the widest one the minimum width, and the font's height the minimum height. The visible effect is that the page becomes a little taller, and possibly somewhat wider if the longest sentence exceeds the grid of boxes.

Each box's textChanged signal refreshes the line through desktop::on, so the handler runs behind the same guard as the others. textChanged also fires when a program sets or clears the text, which means that the clearing in changePassword needs no extra call: after the third clear all the boxes are empty, and so is the line. The label takes no focus, so a screen reader would probably pass over it. For that reason showHint also sets the text as the accessible description of the three boxes.

One more thing belongs to correcting an entry. After a rejection through Apply, the boxes are empty but the focus stays where it was, usually on the button. Since everything has to be typed again, starting with the old password, changePassword now gives the focus to txtOldPassword. On the OK path the window closes right afterwards, so it makes no difference there.

A test should fill the boxes step by step and read the line. It should be empty for a fresh window and for an old password alone, and it should ask for the old password when only the new one is given. It should report an unfinished retyping for "bet" against "beta12", a mismatch for "bets" and for a retyped text longer than the new one, and a match for equal texts. It should also check that the accessible descriptions follow the line, that a rejected Apply still gives the same message and three empty boxes, and that txtOldPassword then has the focus.

@@ -1,10 +1,11 @@
 /*
  * Shows options on four stacked pages under a tab strip, and only the first page carries controls:
- * boxes for the old, the new and the retyped password. A page is shown by moving it to the left
- * margin and enabling it, and hidden by moving it far to the left and disabling it. resizeEvent
- * sizes every page to the space that a spacer keeps free in the layout. OK and Apply check the
- * boxes and store the new password for the user set through setSecId, and OK also closes the
- * window.
+ * boxes for the old, the new and the retyped password, and below them a line that tells how the
+ * entry stands while it is typed. A page is shown by moving it to the left margin and enabling it,
+ * and hidden by moving it far to the left and disabling it. resizeEvent sizes every page to the
+ * space that a spacer keeps free in the layout. OK and Apply check the boxes and store the new
+ * password for the user set through setSecId, and OK also closes the window. The line below the
+ * boxes rests on the same checks, but only OK and Apply act on them.
  */
 #include "shell/users/frmOptions.h"
 
@@ -20,6 +21,8 @@
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 using desktop::CommandButton;
@@ -30,6 +33,76 @@
 // A left edge in twips that puts a page outside the window.
 constexpr double outOfView = -20000;
 constexpr int pageCount = 4; // of which the last three have no tab
+
+// What OK and Apply object to an entry; the page shows the same texts while the boxes are filled in.
+constexpr QStringView oldIsMissing = u"You must supply your old password";
+constexpr QStringView newIsOld = u"The new password cannot match the old password";
+constexpr QStringView retypedDiffers = u"Passwords do not match";
+// What the page alone shows.
+constexpr QStringView retypedInPart = u"The new password is not fully retyped yet";
+constexpr QStringView retypedInFull = u"The new password and the retyped one match";
+
+// What the three boxes hold.
+struct PasswordEntry
+{
+    QString oldPassword;
+    QString newPassword;
+    QString retyped;
+};
+
+PasswordEntry entryOf(const frmOptions &window)
+{
+    return {window.txtOldPassword->text(), window.txtNewPassword->text(), window.txtNewPasswordRetyped->text()};
+}
+
+// The text for the first check that fails, empty when none does. An empty new password passes if the retyped one is
+// empty too and the old one is not.
+QStringView objectionTo(const PasswordEntry &entry)
+{
+    if (entry.oldPassword.isEmpty())
+        return oldIsMissing;
+    if (entry.newPassword == entry.oldPassword)
+        return newIsOld;
+    if (entry.newPassword != entry.retyped)
+        return retypedDiffers;
+    return {};
+}
+
+// How the entry stands while it is typed. Empty until a new or a retyped password is begun.
+QStringView hintFor(const PasswordEntry &entry)
+{
+    if (entry.newPassword.isEmpty() && entry.retyped.isEmpty())
+        return {};
+    const QStringView objection = objectionTo(entry);
+    if (objection.isEmpty())
+        return retypedInFull;
+    // As long as the retyped password is the beginning of the new one, nothing has been mistyped.
+    const bool isUnfinished = objection == retypedDiffers && entry.newPassword.startsWith(entry.retyped);
+    return isUnfinished ? retypedInPart : objection;
+}
+
+// An empty line with room for the widest text that it may show, so that the page need not grow for it later.
+desktop::Label *newHint(QWidget *parent)
+{
+    auto *hint = new desktop::Label(parent, u"lblPasswordHint");
+    const QFontMetrics metrics = hint->fontMetrics();
+    int width = 0;
+    for (const QStringView text : {oldIsMissing, newIsOld, retypedDiffers, retypedInPart, retypedInFull})
+        width = std::max(width, metrics.horizontalAdvance(text.toString()));
+    hint->setMinimumSize(width, metrics.height());
+    // Height that is left over goes to the frame above.
+    hint->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    return hint;
+}
+
+void showHint(const frmOptions &window, desktop::Label &hint)
+{
+    const QString text = hintFor(entryOf(window)).toString();
+    hint.setText(text);
+    // The line never has the focus, so a screen reader gets its text from the boxes.
+    for (desktop::TextBox *box : {window.txtOldPassword, window.txtNewPassword, window.txtNewPasswordRetyped})
+        box->setAccessibleDescription(text);
+}
 
 } // namespace
 
@@ -88,6 +161,11 @@
     txtOldPassword = add(u"txtOldPassword", u"Old Password"_s, u"Label1");
     txtNewPassword = add(u"txtNewPassword", u"New Password"_s, u"Label2");
     txtNewPasswordRetyped = add(u"txtNewPasswordRetyped", u"New Password Retyped"_s, u"Label3");
+    // The line stands below the frame, on the same page.
+    desktop::Label *hint = newHint(picOptions(0));
+    picOptions(0)->layout()->addWidget(hint);
+    for (desktop::TextBox *box : {txtOldPassword, txtNewPassword, txtNewPasswordRetyped})
+        desktop::on(box, &QLineEdit::textChanged, this, [hint](frmOptions *window) { showHint(*window, *hint); });
 }
 
 void frmOptions::setUpLayout()
@@ -152,18 +230,11 @@
 
 bool frmOptions::isAccepted() const
 {
-    QString objection;
-    // Only the first failing check is reported. An empty new password passes if the retyped one is
-    // empty too and the old one is not.
-    if (txtOldPassword->text().isEmpty())
-        objection = u"You must supply your old password"_s;
-    else if (txtNewPassword->text() == txtOldPassword->text())
-        objection = u"The new password cannot match the old password"_s;
-    else if (txtNewPassword->text() != txtNewPasswordRetyped->text())
-        objection = u"Passwords do not match"_s;
-    else
+    // Only the first failing check is reported.
+    const QStringView objection = objectionTo(entryOf(*this));
+    if (objection.isEmpty())
         return true;
-    desktop::MsgBox(objection);
+    desktop::MsgBox(objection.toString());
     return false;
 }
 
@@ -178,6 +249,8 @@
     // A rejected entry empties all three boxes.
     for (desktop::TextBox *box : {txtNewPassword, txtNewPasswordRetyped, txtOldPassword})
         box->clear();
+    // All of them have to be filled in again, from the first one on.
+    txtOldPassword->setFocus();
 }
 
 void frmOptions::storePassword()
